When a server is deleted while requests are still waiting on its message queue, those requests are freed along with the queue. A client blocked on a reply is never told and keeps waiting, although the server's interface promises that waiting messages come back with status 6. Deleting a server should return the requests waiting at that moment to their clients, unexecuted and with that status. This includes a request the server thread picks up after the shut-down has begun. Message types the server does not answer should still be freed without a reply.

Deleting a server ends in `instance_finalize`. It sets `shutdown`, joins the server thread, takes down the pools, and later calls `MessageQ_delete` on the server's queue. `MessageQ_delete` is documented to free the messages still queued. So a request that reached the queue but was not yet taken off by the server thread simply goes back to its heap. Nothing is written into it and nothing is put on its reply queue.

For a client this is the worst outcome. Most request types are answered with the same message that carried the request, so a client that waits without a limit stays blocked on a reply that can no longer come. The contract of `RcmServer_delete` says that every waiting message is returned with status 6, and `RCM_STATUS_RETURNED` exists for that purpose. Taking down the pools probably honours this for messages already handed to a worker, but the server's own queue is not covered.

The situation needs no unusual timing. The server thread is held back until `RcmServer_start`, so requests can collect on the queue before then, and deleting such a server drops them all. It also happens on a running server whose thread is busy in a served function. When that function returns, the loop condition sees `shutdown` and the thread leaves, with later requests still queued.

A related inconsistency sits in the thread's loop. `shutdown` is tested only before `MessageQ_get`, and any message the call delivers goes straight to `handle_message`. If a request arrives while the thread waits and the deletion begins before the thread runs again, that request can still be executed although the server is going away. One waiting request is then served while the ones behind it disappear. I want both to be returned, so the thread has to look at `shutdown` again after the get.

The simplest place for the main work is `instance_finalize`, directly after `RcmServer_takeDownPools_P`. At that point the server thread has been joined, so the finalizing thread is the only reader of the queue. Requests already handed to a pool left the queue earlier, so dealing with them first means that older requests generally go back before newer ones. The call also has to come before `unlink_server`, because the check for replies aimed at a server's queue relies on this server still being listed.

I considered letting the server thread empty the queue on its way out. That would not cover a half-built instance, where the queue exists but creating the thread failed, and a client may already have found the queue by name. `RcmServer_create` uses `instance_finalize` for that clean-up too, so doing the work there covers both cases. The call only needs a check that `serverQueue` is set, because creation may fail before the queue is made.

Each message taken off at shut-down needs the same first check as any other message. `well_formed` frees a message that is too short or whose reply queue belongs to a server, and returns false when it has done so. `return_unexecuted` therefore calls it before reading the type in `desc`, and drops the message if the answer is false. Otherwise it either replies with `RCM_STATUS_RETURNED` or frees the message, so the message is given away exactly once on each path.

Not every type should be answered. The request types with a reply are execute, call after reply, symbol index, execute without reply, acquire job and release job. The execute type without a reply belongs in that group because it is answered on failure, and not being run at all is a failure for its sender. Type 3 and unknown types get no answer in normal service, so a sudden status 6 could confuse their senders. `is_answered` holds this list, and the comment at the switch in `RcmServer_process_P` tells whoever adds a type to keep the two in step.

The loop needs a bound. If it ran until the queue was empty, a client that sends its request again as soon as it sees status 6 could keep the deletion busy indefinitely, especially if it is a thread of higher priority on the same processor. I take `MessageQ_count` once and return at most that many messages. Whatever arrives later is freed by `MessageQ_delete`, exactly as it is now, and a comment there says so. An urgent message that overtakes the others during the loop could use up one of the counted places, which I accept in exchange for a deletion that always ends.

One point depends on the queue layer. By the time the loop runs, `MessageQ_wakeReader` has normally been called, and its flag stays set. It is described as making a waiting get return -19, so a get that finds a message should deliver it without waiting, but this still has to be checked against the implementation. I pass a time-out of 0 and leave the loop on any result other than 0. If the assumption were wrong, the remaining messages would be freed as today and the deletion would not hang.

Take a server that was created but never started, with three well-formed execute requests on its queue, each with `desc` 0x0100. Under the present lines the thread sees `shutdown` and ends, and `MessageQ_delete` frees all three, so three clients wait in vain. Under the new lines the count is 3, each message goes to its reply queue with `desc` 0x0600, and the queue is empty when it is deleted, provided nothing new arrives. If one of the three had `desc` 0x0300 instead, it would be freed and the other two answered.

As a second example, take a started server with no threads in its default pool, and an execute request for that pool that arrives just as the deletion sets `shutdown`. If the waiting get delivers the request, the present code calls `handle_message` and the function runs. With the second look at `shutdown`, the client gets status 6 and the function is not called. A request taken before `shutdown` was set is handled as before, and the -19 result still just leads back to the loop condition.

I leave `result` alone in a returned message, so it keeps whatever the client put there; the status alone says that nothing was run. If the reply queue is unreachable or the put fails, `RcmServer_reply_P` already frees and logs the message, so a client that has gone away costs a log line and no leak. A reply to a local client can let that client run before the deletion is complete, which is worth stating above `RcmServer_delete`.

Tests should delete an unstarted server with several queued requests and expect each one back with status 6, its message id unchanged, and no call of the served function. The same check belongs on a started server whose thread is held inside a function while further requests queue up. Another case should queue a type 3 message and confirm that it goes back to its heap with nothing on the reply queue. An execute request without a reply should also come back with status 6.

@@ -236,6 +236,9 @@
 
 // Waits until the server thread has ended, so a served function running on that thread must not
 // call it. Unlike the client's delete, a null handle is an error here.
+// Requests that still wait on the server's queue are answered with RCM_STATUS_RETURNED from the
+// calling thread, so a client blocked on its reply learns that its request was not run. A client on
+// this processor may therefore run before this function returns.
 int32_t RcmServer_delete(RcmServer_Handle* handle) {
     if (!handle || !*handle) return RCM_SERVER_FAILED;
     int32_t st = instance_finalize(*handle);
@@ -410,7 +413,9 @@
     const uint32_t room = RcmMessage_room(msg);
     RcmClient_MsgBody& b = msg->body;
     // Every case gives msg away exactly once, by a reply or by a free. A new case has to do the
-    // same, or the message is leaked or used after it is gone.
+    // same, or the message is leaked or used after it is gone. A type that is answered here also has
+    // to be listed in is_answered, which decides whether a request still waiting when the server is
+    // deleted gets a reply.
     switch (type) {
     case RCM_MSG_EXEC:
     case RCM_MSG_EXEC_NO_REPLY: {
@@ -548,6 +553,49 @@
     return false;
 }
 
+// Whether RcmServer_process_P answers requests of this type, be it only on failure. Type 3 and the
+// unknown types are freed there without an answer, so their senders are not sent one at shut-down
+// either.
+bool is_answered(uint16_t type) {
+    switch (type) {
+    case RCM_MSG_EXEC:
+    case RCM_MSG_CALL_AFTER_REPLY:
+    case RCM_MSG_SYMBOL_INDEX:
+    case RCM_MSG_EXEC_NO_REPLY:   // not being run is a failure, which this type reports
+    case RCM_MSG_ACQUIRE_JOB:
+    case RCM_MSG_RELEASE_JOB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives msg away without running it, because the server is being deleted: the client gets it back
+// with RCM_STATUS_RETURNED, or it is freed when its type has no answer. result is not written and
+// still holds what the client sent.
+void return_unexecuted(RcmClient_Message* msg, const char* who) {
+    // The same check as before an execution; it has to pass before desc may be read.
+    if (!well_formed(msg, who)) return;
+    if (is_answered(RCM_DESC_TYPE(msg->desc)))
+        RcmServer_reply_P(msg, RCM_STATUS_RETURNED, who);
+    else
+        RcmServer_freeMsg_P(msg, who);
+}
+
+// Returns the requests that wait on the server's queue. The queue must exist and the server thread
+// must have ended or never have been made, so that the caller is the queue's only reader.
+void return_queued(RcmServer_Object* obj) {
+    static const char* kWho = "RcmServer_Instance_finalize_P";
+    // Counted once: a client that sends its request again as soon as it is returned could otherwise
+    // keep this loop, and with it the deletion, going for ever.
+    for (uint32_t n = MessageQ_count(obj->serverQueue); n > 0; --n) {
+        MessageQ_Msg m = nullptr;
+        // Does not wait. On any error the rest is left to MessageQ_delete, which frees it.
+        if (MessageQ_get(obj->serverQueue, &m, 0) != 0 || !m) break;
+        return_unexecuted(RcmClient_fromMsgQ(m), kWho);
+    }
+}
+
 // Decides where a message runs. The default pool without threads runs it right here; otherwise it
 // is handed to its pool, or only checked and then run here when the server is set to serve on its
 // own thread.
@@ -587,7 +635,13 @@
         // MessageQ_E_UNBLOCKED is the wake-up from instance_finalize and no error; the loop then
         // sees shutdown and ends.
         if (st < 0 && st != MessageQ_E_UNBLOCKED) LOG_ERROR("RcmServer_serverThrFxn_P: ipc error 0x%x", unsigned(st));
-        if (st == 0 && m) handle_message(obj, RcmClient_fromMsgQ(m));
+        if (st != 0 || !m) continue;
+        // Looked at again, because the deletion may have begun while the thread waited. The request
+        // is then returned like those still on the queue instead of being the last one to run.
+        if (obj->shutdown)
+            return_unexecuted(RcmClient_fromMsgQ(m), "RcmServer_serverThrFxn_P");
+        else
+            handle_message(obj, RcmClient_fromMsgQ(m));
     }
     RcmServer_threadExit_P(&obj->serverThread);
 }
@@ -655,7 +709,8 @@
 }
 
 // Takes down a complete or half-built instance. The order matters: the server thread ends first,
-// then the pools it feeds, and only then go the tables, the queue and the gate they work with.
+// then the pools it feeds, then the requests left on the queue are returned to their clients, and
+// only then go the tables, the queue and the gate they work with.
 int32_t instance_finalize(RcmServer_Object* obj) {
     // Set before the wake-ups below, so the thread finds it when it looks at its loop condition.
     obj->shutdown = 1;
@@ -669,6 +724,10 @@
     }
     // Only after the join, when the server thread can no longer hand messages to a pool.
     RcmServer_takeDownPools_P(obj);
+    // After the pools, whose messages left the queue earlier than those still on it. The server is
+    // still listed here, so a message naming this very queue for its reply is recognised and freed.
+    // The queue is missing when the creation failed before it was made.
+    if (obj->serverQueue) return_queued(obj);
     for (uint32_t t = 1; t <= RCM_FXN_NUM_TABLES; ++t) {
         RcmServer_FxnSlot* table = obj->fxnTables[t];
         if (!table) continue;
@@ -682,6 +741,7 @@
         // Off the list before the queue is deleted, as RcmServer_isServerQueue_P reads the queue
         // of each listed server from any thread.
         unlink_server(obj);
+        // Frees what return_queued did not take, such as a request that arrived after its count.
         MessageQ_delete(&obj->serverQueue);
     }
     if (obj->runSem) Thalos_SemaphoreDelete(&obj->runSem);
